cgi_handle_request does the whole job of serving a request in one long body. It reads the CGI environment, limits the body length, stops the router's services for an upgrade, reads and parses the body, checks the session and calls the page, all through shared locals. The order of these steps matters, but it is hard to see among their details, and a mistake here can leave a router with its services down. Make the order readable at a glance, with each of these jobs understandable by itself. Answers, exit statuses, log text, side effects and their order must stay exactly as they are.

cgi_handle_request currently mixes two kinds of code. One is the sequence of a request: environment, store, host check, length, services, body, answer object, session, page. The other is the detail of each of those steps, such as finding the last slash in SCRIPT_NAME or casting the result of strtoll. Anyone who wants to know whether the session is checked before the services stop has to read all of the detail to recover the sequence.

The locals make this harder. entry, address, method, content_type and content_length are fetched at the top and used at various distances below. upload is computed for the length limit and used again much later to decide whether the body is parsed. session starts at -1, may be set in the services block, and is tested again near the end. Each of these is correct, but their lifetimes overlap, so none of the blocks can be read without the others.

The part that deserves the most care is the services block. It runs a command that kills several network programs and waits. It then sets context->follow_up to FollowUpAction::Restart, so that a refusal after that point brings the programs back. That block sits between a length check and a body read, and the rule it follows is easy to break by accident when someone touches a neighbouring block.

My plan is to give each job its own function and let cgi_handle_request call them in order. The facts from the web server go into a small struct, CgiEnvironment, which owns nothing and which the later steps take by const reference. What the request acquires or learns stays in Request, which already exists and releases its resources on every way out. The accepted length, the received count and the session result fit there beside the body.

I considered one larger struct holding both. The drawback is timing: Request is declared after the environment check now, next to nvram_init and store_open. Keeping the environment separate leaves those three lines exactly where they are, and a request with a missing variable still returns before the store is touched.

I also considered having each step return an exit status. CGI_STATUS_OK is 0 and is itself a final result, so a further value meaning "continue" would be needed. The steps I move out fail in one way only, with CGI_STATUS_REFUSED, so a bool is enough. The two exits that write something, the 403 answer and the redirectLogin answer, stay in cgi_handle_request, where their return values are passed on directly.

The session result needs attention because session_check is more than a query: a successful check restarts the session's idle time. The present code avoids a second call with the -1 marker. I keep that marker in Request and put the test for it into caller_has_session, which both the services step and the later session check use. The rule that it is asked at most once is then written in one place instead of depending on two distant blocks agreeing.

The order of the refusals has to survive as well. The host check comes before the length check, so a request that fails both gets the 403 answer and not a silent CGI_STATUS_REFUSED. The length check comes before the services stop, so an oversized upload stops nothing. With the new calls these two facts follow from the order of a few adjacent statements.

Take a page that is not an upload page, with CONTENT_LENGTH set to "65537". CGI_JSON_BODY_MAX is 65536, so at present the comparison is true and the function returns CGI_STATUS_REFUSED, which is 100, without reading the body. With the new code accept_length makes the same comparison and returns false, r.length stays 0, and the caller returns the same 100. With "65536" both versions go on, and r.length becomes 65536.

Now take upgradefirmware.cgi from a client without a session, with an acceptable length. At present session becomes 0, no lock is taken, upload_lock stays -1, and the services keep running. The body is still read, and the answer is redirectLogin with the value 1 and no follow-up. With the new code stop_services gets false from caller_has_session, sees upload_lock below 0 and returns. The later check finds the stored 0, does not call session_check again, and sends the same answer.

An empty body needs a look, because the present code tests length > 0 in two conditions. In take_body I turn this into one early return for a length of 0. Both old conditions are false in that case, so neither read_body nor cJSON_Parse runs, body and request stay null, and the page receives the same null pointers as before. For a non-empty body the sequence is unchanged: read, then parse unless the page takes uploads or the type is not JSON.

The cleanup needs no work. The destructor of Request handles the body, the parsed JSON, the answer, the store and the upload lock, and the added members are plain numbers. The lock is still assigned to r.upload_lock as soon as it is taken, so returning early after the services have stopped closes it as it does today, with the Restart follow-up already set.

Nothing changes for callers. The signature of cgi_handle_request stays the same, and the main program and the test harness both rely on its status and on the follow-up left in the context. The log line keeps the literal "cgi_handle_request" as its function name, since that text belongs to the output. PageRequest is filled with the same nine values in the same order, with the length and the received count now coming from Request.

Since this is meant to preserve behaviour, existing request tests are the main protection, and I would check that they pin the order and not just single results. Useful cases are a foreign host combined with an oversized length giving the 403, an upgrade without a session running no stop command, and an upgrade whose body fails to read still leaving Restart in the context. A zero-length POST with a JSON content type should also reach its page with a null request.

@@ -87,9 +87,23 @@
     return inet_pton(bracketed ? AF_INET6 : AF_INET, text, address) == 1;
 }
 
+// What the web server says about a request. Owns nothing.
+struct CgiEnvironment {
+    const char *page;           // the last path component of SCRIPT_NAME
+    const PageEntry *entry;     // null for a page the table does not list
+    bool upload;                // the page takes a multipart body, never parsed
+    const char *address;        // REMOTE_ADDR
+    const char *method;         // REQUEST_METHOD
+    const char *content_type;   // CONTENT_TYPE, may be null
+    const char *content_length; // CONTENT_LENGTH as it came
+};
+
 // Everything a request holds, released on every way out.
 struct Request {
     char *body = nullptr;
+    size_t length = 0;   // CONTENT_LENGTH, once accept_length has taken it
+    size_t received = 0; // bytes of the body that really arrived
+    int session = -1;    // the result of session_check, -1 before it was asked
     cJSON *request = nullptr;
     cJSON *answer = nullptr;
     bool store_open = false;
@@ -173,6 +187,64 @@
     return equal_nocase(type, "application/json");
 }
 
+// The steps of cgi_handle_request, in the order in which it takes them. One
+// that returns false refuses the request without an answer.
+
+bool read_environment(CgiEnvironment *env) {
+    const char *script = getenv("SCRIPT_NAME");
+    if (!script) return false;
+    const char *slash = strrchr(script, '/');
+    env->page = slash ? slash + 1 : script;
+    env->entry = page_find(env->page);
+    env->upload = env->entry && env->entry->takes_upload;
+    env->address = getenv("REMOTE_ADDR");
+    env->method = getenv("REQUEST_METHOD");
+    env->content_type = getenv("CONTENT_TYPE");
+    env->content_length = getenv("CONTENT_LENGTH");
+    return env->address && env->method && env->content_length && address_ok(env->address);
+}
+
+// A body too long is refused before a byte of it is read.
+bool accept_length(const CgiEnvironment &env, Request *r) {
+    long long length = strtoll(env.content_length, nullptr, 10);
+    if (length < 0 ||
+        static_cast<unsigned long long>(length) > (env.upload ? CGI_BODY_MAX : CGI_JSON_BODY_MAX))
+        return false;
+    r->length = static_cast<size_t>(length);
+    return true;
+}
+
+// Asks session_check at most once per request: it restarts the idle time.
+bool caller_has_session(const CgiEnvironment &env, Request *r) {
+    if (r->session < 0) r->session = session_check(env.address);
+    return r->session != 0;
+}
+
+// The upload page stops the services before its body is read, but only
+// for a caller with a session: a stranger must not take the router off
+// the network. An upload that finds another one writing the flash stops
+// nothing either: it is refused, and must not restart them under that
+// write.
+void stop_services(const CgiEnvironment &env, Request *r, RequestContext *context) {
+    if (!env.entry || !env.entry->stops_services) return;
+    if (caller_has_session(env, r)) r->upload_lock = upload_lock_take();
+    if (r->upload_lock < 0) return;
+    do_system_call(kStopServices);
+    boot_clock_sleep(kStopServicesWait);
+    // whatever refuses the request from here on brings them back;
+    // only a written image replaces this with the reboot
+    context->follow_up = FollowUpAction::Restart;
+}
+
+// Reads the body and parses it when it is JSON for a page that takes JSON.
+bool take_body(int in_fd, const CgiEnvironment &env, Request *r) {
+    if (r->length == 0) return true;
+    if (read_body(in_fd, r->length, r, &r->received) != 0) return false;
+    if (env.upload || !cgi_content_is_json(env.content_type)) return true;
+    r->request = cJSON_Parse(r->body);
+    return r->request != nullptr;
+}
+
 } // namespace
 
 void cgi_set_output(int fd) {
@@ -211,77 +283,39 @@
 
 int cgi_handle_request(int in_fd, RequestContext *context) {
     context->follow_up = FollowUpAction::None;
-    const char *script = getenv("SCRIPT_NAME");
-    if (!script) return CGI_STATUS_REFUSED;
-    const char *slash = strrchr(script, '/');
-    const char *page = slash ? slash + 1 : script;
-    const PageEntry *entry = page_find(page);
-
-    const char *address = getenv("REMOTE_ADDR");
-    const char *method = getenv("REQUEST_METHOD");
-    const char *content_type = getenv("CONTENT_TYPE");
-    const char *content_length = getenv("CONTENT_LENGTH");
-    if (!address || !method || !content_length || !address_ok(address)) return CGI_STATUS_REFUSED;
+    CgiEnvironment env{};
+    if (!read_environment(&env)) return CGI_STATUS_REFUSED;
 
     Request r;
     nvram_init(NVRAM_CONFIG_SECTION); // the host name it answers to is a setting
     r.store_open = true;
-    const char *refusal = cgi_request_refusal(method, getenv("HTTP_HOST"), getenv("HTTP_ORIGIN"),
-                                              nvram_bufget(NVRAM_CONFIG_SECTION, "HostName"));
+    const char *refusal =
+        cgi_request_refusal(env.method, getenv("HTTP_HOST"), getenv("HTTP_ORIGIN"),
+                            nvram_bufget(NVRAM_CONFIG_SECTION, "HostName"));
     if (refusal) {
-        __log_str("cgi: %s: %s from %s refused: %s\n", "cgi_handle_request", page, address,
-                  refusal);
+        __log_str("cgi: %s: %s from %s refused: %s\n", "cgi_handle_request", env.page,
+                  env.address, refusal);
         return cgi_send_forbidden(refusal);
     }
 
-    // a body too long is refused before a byte of it is read
-    bool upload = entry && entry->takes_upload;
-    long long length = strtoll(content_length, nullptr, 10);
-    if (length < 0 ||
-        static_cast<unsigned long long>(length) > (upload ? CGI_BODY_MAX : CGI_JSON_BODY_MAX))
-        return CGI_STATUS_REFUSED;
-
-    // The upload page stops the services before its body is read, but only
-    // for a caller with a session: a stranger must not take the router off
-    // the network. An upload that finds another one writing the flash stops
-    // nothing either: it is refused, and must not restart them under that
-    // write.
-    int session = -1; // not checked yet
-    if (entry && entry->stops_services) {
-        session = session_check(address);
-        if (session) r.upload_lock = upload_lock_take();
-        if (r.upload_lock >= 0) {
-            do_system_call(kStopServices);
-            boot_clock_sleep(kStopServicesWait);
-            // whatever refuses the request from here on brings them back;
-            // only a written image replaces this with the reboot
-            context->follow_up = FollowUpAction::Restart;
-        }
-    }
-
-    size_t received = 0;
-    if (length > 0 && read_body(in_fd, static_cast<size_t>(length), &r, &received) != 0)
-        return CGI_STATUS_REFUSED;
-    if (!upload && length > 0 && cgi_content_is_json(content_type)) {
-        r.request = cJSON_Parse(r.body);
-        if (!r.request) return CGI_STATUS_REFUSED;
-    }
+    if (!accept_length(env, &r)) return CGI_STATUS_REFUSED;
+    stop_services(env, &r, context);
+    if (!take_body(in_fd, env, &r)) return CGI_STATUS_REFUSED;
     r.answer = cJSON_CreateObject();
     if (!r.answer) return CGI_STATUS_REFUSED;
 
-    bool needs_session = !entry || entry->session_needed;
+    bool needs_session = !env.entry || env.entry->session_needed;
     if (needs_session) {
-        if (session < 0) session = session_check(address);
-        if (!session) {
+        if (!caller_has_session(env, &r)) {
             cJSON *one = cJSON_CreateNumber(1);
             if (one) cJSON_AddItemToObjectCS(r.answer, "redirectLogin", one);
             return cgi_send_json(r.answer);
         }
     }
-    if (!entry || !entry->handler) return CGI_STATUS_REFUSED;
-    PageRequest req{method,   r.request, r.answer,     context, r.body, static_cast<size_t>(length),
-                    received, address,   r.upload_lock};
-    return entry->handler(req);
+    if (!env.entry || !env.entry->handler) return CGI_STATUS_REFUSED;
+    PageRequest req{env.method, r.request,  r.answer,    context,      r.body,
+                    r.length,   r.received, env.address, r.upload_lock};
+    return env.entry->handler(req);
 }
 
 const char *follow_up_command(FollowUpAction action) {
